Several level run tests change state that belongs to the whole process: they subscribe to scene loads, swap the player car catalogue, switch the video network off and register a log sink. Some undo this by hand at a later line, which a failed ASSERT or an exception skips, and the ad settings and the reason in `cannotGoOn` are not put back at all. One failure can then leave pointers to dead locals behind and disturb later tests. These changes should end with the test that made them, however it ends. A normal run straight after the quit-early run or the missing-car run should also be checked as undisturbed.

The tests in question play a level in the test process and disturb it on purpose. To do so they touch things that are not local to the test: the subscribers of `engine::Scenes::loaded()`, the static `kit::PlayerCarCatalogue::loaded`, the static `kit::RunState::cannotGoOn`, the settings behind `engine::AdNetworks`, and the list of log sinks. The present code treats the undoing of each as an ordinary statement further down, or leaves it out.

The clearest defect is in the test about the on-screen controls. It registers a sink whose lambda captures the local vector `lines` by reference, and its comment says that the sink must be removed before `lines` goes out of scope. Yet the very next check is `ASSERT_NE(controls, nullptr)`, and a failed ASSERT returns from the test body. The call to `removeLogSink` stands after the frame loop, so that return skips it.

Take the input where `findObjectOfType` gives a null pointer. Under the present lines the test fails and returns, `lines` is destroyed, and the sink stays registered. The next line anybody logs runs `lines.emplace_back` on a vector that no longer exists, which is undefined behaviour, and it could already happen while the engine shuts down. With an `engine::LogCapture` in its place, the same failure destroys the capture on the way out, and the process goes on with one honestly failed test.

`LogCapture` is the right tool there because the platform already provides it for exactly this: it collects lines while it lives and hands them out through `lines()`. I keep the name `lines` as a reference to that vector, so the later search for the whole complaint line still compares complete lines. Its `contains` would match any line that merely includes the text, which is a weaker check, so I do not use it.

The missing-car test has the same shape with a pointer. It sets `PlayerCarCatalogue::loaded` to the address of a local `catalogue` and clears it right after `runLevel`. No ASSERT stands between the two, but an exception out of `runLevel` would skip the clearing. GoogleTest normally catches an exception from a test body and moves on to the next test, so the dangling pointer would outlive the failure. Even before that, `catalogue` is destroyed ahead of the engine, which was declared earlier.

That test also clears `cannotGoOn` before its run, with a comment that a reason left by an earlier run would otherwise still stand. It then provokes such a reason itself and does not clear it afterwards. After a run with `templates/NoSuchCar`, the static probably still holds the text that the test finds in `summary.reason`. The test defends itself against a leftover that it passes on to others, so I clear the reason on the way out as well as on the way in.

The frozen-offer test copies the current ad settings, sets `video.available` to false and calls `configure`. The platform header says that configured settings are in force until they are replaced, and the test does not put the old ones back. Its subscription for `OfferOpener` is removed by a plain statement after `runLevel`, which an exception skips, just as in the quit-early test.

To be fair to the present code, constructing an `Engine` is documented to reset every class-wide field and event, so some of these leftovers probably disappear when the next test starts. I do not want to lean on that. It helps only from the next construction on, it does nothing for the time while the old engine is being destroyed, and I would have to check whether log sinks and ad settings are covered by it at all.

For everything except the log I want one small guard, `AtScopeEnd`, which runs an action in its destructor. I considered a separate class for each kind of state, but each would have to name the type that `subscribe` returns or repeat the same constructor and destructor. A template that takes a lambda lets the `subscribe` and `unsubscribe` calls stay as they are written today. Copying is deleted so that an action cannot run twice.

Order of declaration matters. Each guard is declared after the engine and after the locals its lambda refers to, so it runs first, while the engine and those locals are still alive. In the ad case the copy called `before` precedes the guard that restores it. In the catalogue case the guard is set up before `loaded` receives the address, so there is no moment at which the pointer is set and unguarded.

The quit-early run and the missing-car run move into two functions, `playQuitEarly` and `playWithoutAPlayerCar`, which fill the summary and return the exit code of `runLevel`. The reason is that I want to play each of them a second time with a plain run behind it, using the same setup as the tests and not a copy of it. The options stay the same: level 12 with the autopilot for 120 seconds in the first, and level 12 for 60 seconds without it in the second. The tests keep expecting exit code 1 and go on to examine the summary.

The frozen-offer test stays in place, because its table varies the autopilot and the expected result, and its setup is used only there. Its two guards live inside the loop body, so the settings and the subscription end with each case and not with the whole test. The second case therefore starts from the restored settings and switches the video network off again for itself, which gives it the same setup as before.

The new test pins the outcome by playing a plain autopilot run of level 12 for ten seconds after each of the two disturbed runs. Ten seconds is chosen against the six after which `EarlyQuit` asks the game to quit. A quitter left behind would end the plain run at about 6 seconds as "stopped", and a leftover missing car would stop it almost at once. The expected values are "running" and 10 seconds of game time within 0.05. The first check is an ASSERT on exit code 1, since a disturbed run that was not disturbed would prove nothing.

That test covers the normal way out of a scope, and it may well pass with the present statements too, given what the engine's constructor resets. The failed ASSERT and the exception are not provoked by any test, because doing so would need a deliberately failing test. For those paths the argument is the language rule that destructors of locals run on every return and during stack unwinding. The only new include is `<utility>`, for the `std::move` in the guard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ScriptedVideoNetwork.h"
@@ -84,9 +85,22 @@
     }
 };
 
-}  // namespace
-
-TEST(LevelRun, AHeadlessRunQuitBeforeItsEndSaysSoAndFails) {
+/// Runs its action when it goes out of scope, whichever way that happens: at the closing brace,
+/// at a failed ASSERT or by an exception. Declare it after everything the action refers to.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+/// Plays level 12 with an EarlyQuit in it; returns the exit code of runLevel.
+int playQuitEarly(RunSummary& summary) {
     registerGameComponents();
     testsupport::TempPrefs prefs;
     engine::EngineConfig config;
@@ -96,14 +110,46 @@
     // once the load is announced.
     const auto quitter =
         engine::Scenes::loaded().subscribe([](int) { engine::createObject("EarlyQuit").addComponent<EarlyQuit>(); });
+    // Taken off again so that a later scene load does not get a quitter too.
+    const AtScopeEnd unsubscribe([&] { engine::Scenes::loaded().unsubscribe(quitter); });
     LevelRunOptions options;
     options.level = 12;
     options.autopilot = true;
     options.seconds = 120;
+    return runLevel(engine, options, summary);
+}
+
+/// Plays level 12 with a catalogue whose only car has no template; returns the exit code of
+/// runLevel.
+int playWithoutAPlayerCar(RunSummary& summary) {
+    registerGameComponents();
+    testsupport::TempPrefs prefs;
+    engine::EngineConfig config;
+    config.sound = false;
+    engine::Engine engine(config);
+    kit::PlayerCarCatalogue catalogue;
+    catalogue.cars.resize(1);
+    catalogue.cars[0].playerCar.path = "templates/NoSuchCar";
+    // The static pointer set below refers to the local catalogue, so it must not outlive it. The
+    // reason this run leaves is cleared too, or it would still stand when the next one starts.
+    const AtScopeEnd reset([] {
+        kit::PlayerCarCatalogue::loaded = nullptr;
+        kit::RunState::cannotGoOn = "";
+    });
+    kit::PlayerCarCatalogue::loaded = &catalogue;
+    // A reason left by an earlier run must not be taken for this one's.
+    kit::RunState::cannotGoOn = "";
+    LevelRunOptions options;
+    options.level = 12;
+    options.seconds = 60;
+    return runLevel(engine, options, summary);
+}
+
+}  // namespace
+
+TEST(LevelRun, AHeadlessRunQuitBeforeItsEndSaysSoAndFails) {
     RunSummary summary;
-    EXPECT_EQ(runLevel(engine, options, summary), 1);
-    // Taken off again so that a later scene load does not get a quitter too.
-    engine::Scenes::loaded().unsubscribe(quitter);
+    EXPECT_EQ(playQuitEarly(summary), 1);
     EXPECT_EQ(summary.result, "stopped");
     // rfind from position 0 is a test for a prefix. The time that follows in the message is left
     // out of the comparison.
@@ -112,29 +158,31 @@
 }
 
 TEST(LevelRun, ALevelWhosePlayerCarCannotBeMadeStopsSayingWhyAndFails) {
-    registerGameComponents();
-    testsupport::TempPrefs prefs;
-    engine::EngineConfig config;
-    config.sound = false;
-    engine::Engine engine(config);
-    // The static pointer set below refers to this local object, so it must be cleared before the
-    // test returns.
-    kit::PlayerCarCatalogue catalogue;
-    catalogue.cars.resize(1);
-    catalogue.cars[0].playerCar.path = "templates/NoSuchCar";
-    kit::PlayerCarCatalogue::loaded = &catalogue;
-    // This is static too, and a reason left by an earlier run would otherwise still stand when
-    // this one starts.
-    kit::RunState::cannotGoOn = "";
-    LevelRunOptions options;
-    options.level = 12;
-    options.seconds = 60;
     RunSummary summary;
-    EXPECT_EQ(runLevel(engine, options, summary), 1);
-    kit::PlayerCarCatalogue::loaded = nullptr;
+    EXPECT_EQ(playWithoutAPlayerCar(summary), 1);
     EXPECT_EQ(summary.result, "stopped");
     EXPECT_NE(summary.reason.find("templates/NoSuchCar could not be made"), std::string::npos) << summary.reason;
     EXPECT_LT(summary.gameSeconds, 1) << "it stops at once instead of playing on";
+}
+
+// The plain run is longer than the six seconds after which EarlyQuit acts, so a quitter left behind
+// would cut it short. A missing car left behind would stop it at once.
+TEST(LevelRun, ADisturbedRunLeavesTheNextOneAlone) {
+    struct Case {
+        const char* what;
+        int (*play)(RunSummary&);
+    };
+    const Case cases[] = {
+        {"after a run quit early", playQuitEarly},
+        {"after a run without a player car", playWithoutAPlayerCar},
+    };
+    for (const Case& c : cases) {
+        RunSummary disturbed;
+        ASSERT_EQ(c.play(disturbed), 1) << c.what;
+        const RunSummary plain = run(12, true, 10);
+        EXPECT_EQ(plain.result, "running") << c.what << ": " << plain.reason;
+        EXPECT_NEAR(plain.gameSeconds, 10, 0.05) << c.what;
+    }
 }
 
 TEST(LevelRun, ARunFrozenBehindTheReviveOfferSaysSoAndFails) {
@@ -159,18 +207,20 @@
         engine::Engine engine(config);
         // The current settings are copied and handed back with one value changed, which leaves the
         // rest of them as they were.
-        engine::AdSettings noVideo = engine::AdNetworks::settings();
+        const engine::AdSettings before = engine::AdNetworks::settings();
+        const AtScopeEnd restoreAds([&] { engine::AdNetworks::configure(before); });
+        engine::AdSettings noVideo = before;
         noVideo.video.available = false;
         engine::AdNetworks::configure(noVideo);
         const auto opener = engine::Scenes::loaded().subscribe(
             [](int) { engine::createObject("OfferOpener").addComponent<OfferOpener>(); });
+        const AtScopeEnd unsubscribe([&] { engine::Scenes::loaded().unsubscribe(opener); });
         LevelRunOptions options;
         options.level = 12;
         options.autopilot = c.autopilot;
         options.seconds = 120;
         RunSummary summary;
         EXPECT_EQ(runLevel(engine, options, summary), c.exitCode) << "autopilot " << c.autopilot;
-        engine::Scenes::loaded().unsubscribe(opener);
         EXPECT_EQ(summary.result, c.result) << "autopilot " << c.autopilot;
         EXPECT_EQ(summary.reason, c.reason) << "autopilot " << c.autopilot;
         // The up to 3600 frames spent behind the offer add nothing to the six seconds driven
@@ -319,10 +369,10 @@
         config.sound = false;
         engine::Engine engine(config);
         ASSERT_TRUE(engine.loadScene(1));
-        std::vector<std::string> lines;
-        // The sink holds a reference to lines and must be removed before lines goes out of scope.
-        // Each line is copied into a string because a view does not own its text.
-        const auto sink = engine::addLogSink([&](std::string_view line) { lines.emplace_back(line); });
+        // The capture leaves the log when it goes out of scope, also where an ASSERT below returns
+        // early.
+        engine::LogCapture log;
+        const std::vector<std::string>& lines = log.lines();
         auto* controls = engine::findObjectOfType<vehicle::DrivingControls>();
         ASSERT_NE(controls, nullptr);
         // Hidden before the autopilot is added, so it has no frame in which it could find them.
@@ -335,7 +385,6 @@
             // set gasHeld, which then stays set.
             if (vehicle::ControlButton* gas = controls->gasButton.get()) gasHeld = gasHeld || gas->pressing;
         }
-        engine::removeLogSink(sink);
         vehicle::CarController* car = vehicle::VehicleSceneManager::instance()->activePlayerVehicle.get();
         ASSERT_NE(car, nullptr);
         // With the controls hidden the bounds are 0 and 30, so the car must still be creeping
